When the bottle car tests build the car, the helpers that work the drill and the glue, place the straws and tires, and mount the motor and fan carry each of them straight to the work place. A child often lets go too early. If a missed glue bottle, straw or tire stayed held, or went somewhere other than where it was picked up, these helpers would not notice. Please add a test that builds the car with a miss before each of those placements. It should check that the item goes back and can be picked again, that a miss does no drilling or gluing, and that the race button still appears. Existing tests should play the same moves as today.

`WorkTool`, `PlaceGroup` and `PlaceOne` share one pattern. They assert that the item is `Pickable`, then drag it to `kWork` at once. That covers the successful drop, but these helpers never release an item away from the work place. The bottle has its own check that it is "placed at the second try", so a miss is already treated as normal play. The straws, tires, motor, fan and glue deserve the same attention, because they go through the same pick and release model.

A miss can go wrong in several ways. The item can stay in `selectedItem`, `stop` can stay set so that later presses pick nothing, the item can land somewhere other than where it was picked up, or its collider can end up off. In a group, a miss could also open the next element too early. According to the drag model, a release without a drop puts the object back at `previousPosition` at once, so the test should pin down exactly that.

I want the miss to happen inside the existing helpers rather than in a second build sequence written out by hand. The build is long, and a copy would have to follow every later change to its timing. A parameter on each helper would have to be passed through every call in the build, so a fixture member, `missFirst_`, is the smaller option. It defaults to false, and each helper only tests it, so a test that leaves it alone sends the same presses, moves and frames as before. That matters for the recorded input script, which has to match the moves of the build it was kept from.

The miss itself goes into `MissTheWorkPlace`. It presses the item, moves to (4, 3) and then (3, 3.5), and releases. I use two fixed points instead of `Drag` because `Drag` passes through the point halfway to its end, and for some starting places that point could probably touch the work place and turn the miss into a drop. Before the release I check that `selectedItem` is still set. A drop clears it, so this check shows both that the press picked something and that the work place did not take it. After the release and one more frame, I expect `selectedItem` to be null, `stop` to be false, the position to be within the 0.02 tolerance of `ExpectNear`, and the item to be `Pickable` again.

The position of the call in each helper matters. In `WorkTool` it comes after `rest` is stored, so the later work is still compared with the original resting place, and it runs on every pass of the loop. In `PlaceGroup` it comes before the check that the next element "opens one at a time", so that check now also proves that a miss does not open the next one. In `PlaceOne` it simply precedes the drag.

Take `straw-0` as an example. Today, and later with the flag off, it is asserted ready, `straw-1` is checked to be closed, and `straw-0` is dragged to `kWork`. With the flag on, `straw-0` first travels to (3, 3.5) and returns, then `straw-1` is checked to be still closed, and only then does the real drag start. For the four glue spots, the flag gives four misses and four good drops, which is eight picks instead of four.

That last case also gives a way to check that a miss does no work. The new test counts `TaskSound 0` in the "glued" step and expects 4, one per spot, although the glue is picked eight times. It likewise expects `AudioSourceLoop 20 true` twice in "holes drilled", although the drill is picked four times. These calls are only made with a services object, so the test opens through the menu.

Finally, the test waits for `btn-10`, because the goal is a finished car and not only tidy returns. I do not check scale or draw layer after a miss. The pick actions of the individual items may change those, and the position, the released state and the second successful pick are what a child depends on.

@@ -82,6 +82,27 @@
     WaitUntil([&] { return Shown("retry"); }, 5, "the crash");
   }
 
+  // Set by a test before it builds the car: WorkTool, PlaceGroup and PlaceOne then let each item go
+  // up on the wall before they bring it to the work place.
+  bool missFirst_ = false;
+
+  // Picks an item and lets it go up on the wall: it goes back to where it was picked up, nothing
+  // stays held, and it can be picked again.
+  void MissTheWorkPlace(const std::string& id) {
+    SCOPED_TRACE(id + " missed");
+    const Vec2 rest = At(id);
+    Press(id);
+    Move(Vec2{4, 3});
+    Move(Vec2{3, 3.5f});
+    EXPECT_NE(Car().selectedItem, nullptr) << "held, and not taken by the work place";
+    Release();
+    Frames(1);
+    EXPECT_EQ(Car().selectedItem, nullptr) << "still held after the release";
+    EXPECT_FALSE(Car().stop) << "the next press would pick nothing";
+    ExpectNear(At(id), rest, "a missed item goes back");
+    EXPECT_TRUE(Pickable(id)) << "not ready for the second try";
+  }
+
   bool Pickable(const std::string& id) const { return Object(id).collider()->enabled && Shown(id); }
   static void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.02f) << what;
@@ -95,6 +116,7 @@
       SCOPED_TRACE(tool + " time " + std::to_string(i));
       ASSERT_TRUE(Pickable(tool)) << "tool not ready";
       const Vec2 rest = At(tool);
+      if (missFirst_) MissTheWorkPlace(tool);
       Drag(tool, kWork);
       Seconds(seconds);
       for (int m = 0; m < marksPerTime; ++m)
@@ -116,6 +138,7 @@
       const std::string id = prefix + std::to_string(i);
       SCOPED_TRACE(id);
       ASSERT_TRUE(Pickable(id)) << "not ready";
+      if (missFirst_) MissTheWorkPlace(id);  // before the next check: a miss opens nothing
       if (i + 1 < count) {
         EXPECT_FALSE(Pickable(prefix + std::to_string(i + 1))) << "opens one at a time";
       }
@@ -126,6 +149,7 @@
   }
   void PlaceOne(const std::string& id, Vec2 where) {
     ASSERT_TRUE(Pickable(id));
+    if (missFirst_) MissTheWorkPlace(id);
     Drag(id, kWork);
     Seconds(1.2);
     ExpectNear(At(id), where, id + " in its place");
@@ -365,6 +389,20 @@
   ExpectNear(At("item-0-bottle"), kWork, "placed at the second try");
 }
 
+// The tools, the straws, the motor, the fan and the tires each let go up on the wall before every
+// placement: each goes back, a miss drills and glues nothing, and the car still gets built.
+TEST_F(BottleCar, AMissBeforeEachPlacementDoesNoWorkAndTheCarStillGetsBuilt) {
+  OpenThroughMenu();
+  missFirst_ = true;
+  BuildTheCar();
+
+  const StepCalls& drill = Calls("holes drilled");
+  EXPECT_EQ(std::count(drill.begin(), drill.end(), "AudioSourceLoop 20 true"), 2) << "a missed drill drills";
+  const StepCalls& glued = Calls("glued");
+  EXPECT_EQ(std::count(glued.begin(), glued.end(), "TaskSound 0"), 4) << "a missed glue squeezes";
+  WaitUntil([&] { return Shown("btn-10"); }, 10, "the race button");
+}
+
 // Presses on what is not in play pick nothing and leave the step as it was: an item in mid-flight,
 // the next straw while the first is still to go, the placed bottle, and a straw's neighbour while
 // the first one slides in (the press is free then, but the neighbour is not open yet).
